Tidy up what a screen reader hears when the message line or the cards are irregular. A ">" or a spaced dash that opens or closes the message leaves a stray comma, one with blanks beside it leaves a comma among extra blanks, and an ellipsis written between two words runs them together. A message that ends in a full stop keeps it before the comma and the next clause. A turned card without a name still takes a place in the spoken list of ranks. Wanted is clean wording in these cases, with well-formed messages spoken as today.

The spoken text is built in two stages. inWords turns the message line's caption into words, and oneSentence joins the resulting clauses with a pause between them. Both work well for a caption where every mark sits neatly between two words. Neither looks at what surrounds a dash, a ">" or an ellipsis, so an irregular caption yields text that a voice stumbles over. These announcements have to be short, because the next key press may cut them off, so a stray pause or a garbled word costs more here than it would in ordinary text.

The cause in inWords is replaceAll, which swaps a fixed string for another without looking at its neighbours. ">" always becomes ", ". The caption "Tie > next ante" therefore comes out as "Tie ,  next ante", with a blank before the comma and two after it. "New game >" becomes "New game , ", and trimmedText then removes only the final blank, which leaves "New game ,". A leading " - " has the mirrored fault: the text starts with a comma, and oneSentence then tries to capitalise that comma instead of the first letter.

The ellipsis has the opposite problem, because it is replaced by nothing. That is right in "Dealing... wait", where a blank already follows, and right at the end of the caption. In "Dealing...wait" it is wrong, because the result is "Dealingwait", which a voice reads as one unknown word. A row of four dots also leaves a single dot behind, since only three of them are consumed.

I considered a final pass over the finished text that collapses blanks and commas, but it would also rewrite punctuation that the caption's author put there deliberately, such as a comma inside a number. It is safer to act only where a mark is actually replaced. So replaceByPause takes the place of replaceAll: it widens the mark over the blanks and commas on both sides, and puts one ", " in their place. When the widened range touches either end of the text, there is nothing to separate, and the range is simply removed.

The search resumes at the start of the range just replaced, not after the new comma. This matters for repeated marks. In "a - - b" the first replacement gives "a, - b", and the blank of that pause is also the first character of the next " - ". Resuming at the start finds it, widens back over the comma and ends with "a, b". The loop still terminates, because each round removes one dash or one ">" and inserts neither. With the new lines "Tie > next ante" gives "Tie, next ante" and "New game >" gives "New game", while "a - b" still gives "a, b".

For the ellipsis I take the whole row of dots, and put a blank in its place only when a letter or digit stands directly on each side. "Dealing...wait" then becomes "Dealing wait". "Dealing... wait" keeps its single blank, and "Dealing ...wait" does not gain a second one. If the dots run to the end of the text, find_first_not_of answers npos. The count passed to replace is then larger than what remains, which std::string clamps, so no separate branch is needed. The characters go through unsigned char before std::isalnum, as oneSentence already does for std::toupper.

oneSentence says in its own comment that clauses are joined with commas because a full stop would pause longer. Yet it appends the pause to whatever the sentence already holds, so "Tie." followed by "Account 100" is spoken as "Tie., account 100". I drop trailing full stops from the sentence at the moment another clause follows, which gives "Tie, account 100". Doing it before the capitalisation also covers a clause of nothing but dots: the sentence becomes empty again, and the next clause starts it with a capital. The last clause keeps its full stop, and I leave exclamation and question marks alone because they carry intonation.

The remaining case is in announceNews. CardName answers an empty text for a number that names no card, and rankOf of an empty text is empty too. That empty string is still pushed into turned, so the list probably ends up with a gap beside its "and". I push the rank only when there is one. The filter belongs here and not in the list helper, because this is where a missing name is known to mean a missing card.

The assignment to toldShows_ and the middleTurned line must stay outside that condition. A nameless slot that was not marked as told would count as newly turned at each later announcement. If the middle card were nameless, skipping it entirely would also hide that the middle slot has turned, and the sentence probably depends on that to decide whether the account is spoken.

Tests should pin a ">" and a " - " at each end and between words, with and without blanks, as well as repeated marks. They should also cover an ellipsis between words, before a blank and at the end, and a message with a full stop both before another clause and as the last one. A nameless card beside a named one needs a case too. Regular messages such as "Six and seven consecutive pays 4 to 1" should be checked unchanged. Some existing test may pin one of the irregular spellings, which still has to be checked, though I think that unlikely.

@@ -13,10 +13,31 @@
 
 namespace {
 
-void replaceAll(std::string& text, std::string_view from, std::string_view to)
+// A blank, or the comma a voice pauses at.
+bool isPause(char c)
 {
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+    return std::string_view(" \t\r\n,").find(c) != std::string_view::npos;
+}
+
+// Makes each such mark, with the blanks and commas around it, one pause. At either end of the text
+// it parts nothing, and goes without one.
+void replaceByPause(std::string& text, std::string_view mark)
+{
+    // The search goes on from the pause itself: its blank may begin the next " - ".
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+        std::size_t end = at + mark.size();
+        while (at > 0 && isPause(text[at - 1]))
+            --at;
+        while (end < text.size() && isPause(text[end]))
+            ++end;
+        const bool partsWords = at > 0 && end < text.size();
+        text.replace(at, end - at, partsWords ? ", " : "");
+    }
+}
+
+bool isLetterOrDigit(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
 }
 
 bool isDigit(char c)
@@ -25,16 +46,22 @@
 }
 
 // The message line's text as a voice should say it: at a screen reader's usual punctuation level
-// "1:1" is read "1 colon 1", "..." "dot dot dot", "-" "dash" and ">" "greater".
+// "1:1" is read "1 colon 1", "..." "dot dot dot", "-" "dash" and ">" "greater". A mark leaves no
+// comma at either end of the text, and no two words run together.
 std::string inWords(std::string text)
 {
     for (std::size_t colon = text.find(':'); colon != std::string::npos; colon = text.find(':', colon + 1)) {
         if (colon > 0 && isDigit(text[colon - 1]) && colon + 1 < text.size() && isDigit(text[colon + 1]))
             text.replace(colon, 1, " to ");
     }
-    replaceAll(text, "...", "");
-    replaceAll(text, " - ", ", ");
-    replaceAll(text, ">", ", ");
+    for (std::size_t dots = text.find("..."); dots != std::string::npos; dots = text.find("...", dots)) {
+        const std::size_t next = text.find_first_not_of('.', dots);
+        const bool joinsWords = dots > 0 && isLetterOrDigit(text[dots - 1]) && next != std::string::npos
+            && isLetterOrDigit(text[next]);
+        text.replace(dots, next - dots, joinsWords ? " " : "");
+    }
+    replaceByPause(text, " - ");
+    replaceByPause(text, ">");
     return std::string(trimmedText(text));
 }
 
@@ -50,13 +77,15 @@
 }
 
 // Clauses said as one sentence, with commas: a full stop would pause longer, and every pause costs
-// time that the next key press may cut off.
+// time that the next key press may cut off. A clause's own full stop stays only at the very end.
 std::string oneSentence(const std::vector<std::string>& clauses, std::string_view pause)
 {
     std::string sentence;
     for (std::string clause : clauses) {
         if (clause.empty())
             continue;
+        // Another clause follows what is said so far: "Tie., account 100" would be read with both.
+        sentence.erase(sentence.find_last_not_of('.') + 1);
         const auto first = static_cast<unsigned char>(clause.front());
         clause.front() = char(sentence.empty() ? std::toupper(first) : std::tolower(first));
         if (!sentence.empty())
@@ -93,7 +122,10 @@
         if (shows == SlotShowsSymbol || shows == SlotShowsBack || shows == toldShows_[slot])
             continue;
         // Only ranks decide a hand; the suits would take a second a key press may not leave.
-        turned.push_back(rankOf(cards_.CardName(shows)));
+        const std::string rank = rankOf(cards_.CardName(shows));
+        // A number that names no card leaves no gap in the list, but counts as told.
+        if (!rank.empty())
+            turned.push_back(rank);
         toldShows_[slot] = shows;
         middleTurned = middleTurned || slot == MiddleSlot;
     }
